The run from command line to report repeats itself. The restart path and the final report each turn a matching into a decomposition and count it with the same calls. The initial counts and rotations lines are written out once per path, and the search's step budget and the condition for having a bound are each worked out twice. The single-search path also saves a start matching that the run has no use for. State each of these once, so that the two paths cannot drift apart. Console lines, their order, the report and the files written must stay exactly as they are.

The run has two paths, restarts and a single search, and they meet again at the final lines and the report. What they share is mostly spelled out in each place instead of being stated once. None of it is wrong today, because the copies agree. The risk is that someone changes one copy and leaves the other, and the result would still compile and look plausible.

The clearest repetition is turning a matching into counted chains. The restart path fills a `FinalResult` named `initial` by calling `GetDillworthDecompositionFromMatching` and then `Decomposition::GetNumberOfBalancedAndRest`. The report section does the same with `result` and `searched.matching`. The restart path then packs the size, `balanced` and `rest` by hand into a `DecompositionCounts`, because `FinalResult` carries two loose integers rather than the type that the rest of the program ranks by.

I want one function that takes a matching and returns the chains with their counts. Its result holds a `DecompositionCounts`, so the restart path can take `.counts` directly and the hand-written packing goes away. The name `FinalResult` no longer fits, since the initial decomposition passes through the same type, so I call it `CountedDecomposition` and the function `DecompositionOf`. `BuildReport` then reads `result.counts.balanced` and `result.counts.rest`, under the same element names and in the same order.

The matching parameter needs some care. `GetDillworthDecompositionFromMatching` takes a non-const reference, and the present restart code copies the start matching into `startCopy` so that the restarts still get an untouched start. If the new function took a reference, every caller would have to remember that rule. Taking the matching by value puts the protection in the signature, and the restart path pays for exactly the one copy it already makes.

At the report the situation is different, because the winning matching has done its work by then. I move `searched.matching` into the call, so passing by value adds no copy of it there. This leaves that one member of `searched` moved-from while `searched` itself still goes to `BuildReport` and `AddExtensions`. Those should need only the recorded course and the entry size, and that is worth checking once more when the change is reviewed.

The printing is the second repetition. Both paths call `PrintCounts("initial", ...)`, then conditionally `parvel::PrintRotations("initial", ...)`, then print an empty line, and the final lines repeat the first two steps with another label. `PrintCounts` can take the whole `DecompositionCounts` and a flag for the rotations line, so the label and the chain count are given once. I leave the empty line at the callers, because it follows the initial lines and does not follow the final ones.

I considered moving the initial printing below the branch so that it appears once in total. That would change what a user sees: in the restart path the line comes out before the restarts begin, and in the single path before the search runs. Printing it after either of them would defeat its purpose, so each path keeps its own call at the same moment as today.

Two conditions are also computed twice. The expression `settings.search == SearchKind::Exchange ? schedule.rounds : iterations` is an argument of `PlanSearches` and is later evaluated again as `steps` just before `search->Run(steps)`. These two must agree, since memory is planned for the work that is then run. Declaring `steps` before the memory plan and using it in both calls makes that agreement structural.

The other condition is `withBound`, declared once inside the single-search branch and once more before the bound is printed. If the two ever differed, the run could claim a bound from a `SearchBounds` that nobody filled in, or compute one and stay silent about it. I declare it once ahead of the branch. The restart path does not consult it when it computes its bounds, which is correct: restarts run only for the exchange search, and for that search the condition is always true.

The last piece is `startMatching`. It is declared outside the branch, and the single path assigns it from `search->StartMatching()` after the search has ended. The certificate and the report work from `searched.matching`, so that assignment copies a whole matching for no reader. I make the variable local to the restart path and const. This also gives a cheap proof: if anything further down did use it, the file would no longer compile.

As an example, take a start matching whose decomposition has 12 chains, 9 of them balanced and 7 rested, with a threshold of 11. The present restart code builds `{12, 9, 7}` by hand and prints "initial performance: # of balanced chains: 9 # of chains with rest time >= 11: 7". With an extension option given, it then prints the rotations line for 12. With the new code `DecompositionOf` returns counts of 12, 9 and 7, and `PrintCounts` writes the same two lines followed by the caller's empty line. Without an extension option `extended` is false, and the rotations line is left out as before.

For the budget, take an exchange search whose schedule has 5000 rounds while `iterations` is 1000. Today the memory plan selects 5000 through that expression and the restarts take 5000 straight from `schedule.rounds`, and afterwards the plan reads a `steps` of 5000 while the restarts still take `schedule.rounds`. For a walk with `iterations` at 200, both get 200. For a walk without `--bound`, `withBound` is false in both versions, so no bounds are computed, the stop gets none, and no bound line is printed.

Accumulation is the edge case I looked at for the counting. `GetNumberOfBalancedAndRest` writes through its arguments, and I would rather not depend on whether it sets or adds. The present fields start at 0, and those of a fresh `DecompositionCounts` do too, so either behaviour gives the same numbers. I also keep `result` non-const in the run, because the CSV writer receives its decomposition and I do not want this cleanup to depend on how that parameter is declared.

A test should pin the visible output rather than the helpers, which stay local to the file. It is worth comparing console text and report, apart from elapsed time, for a seeded walk, a walk with `--bound`, a seeded exchange search with `--N`, and a seeded run with `--restarts`. The restart case matters most, because it shows that the start handed to the restarts is still intact after the initial decomposition has been built from it. Any difference in those outputs would mean that the change is wrong, since nothing here is meant to be noticed by a user.

@@ -64,17 +64,33 @@
   return text;
 }
 
-void PrintCounts(const char* label, int balanced, int rest, double threshold) {
-  std::cout << label << " performance: # of balanced chains: " << balanced
-            << " # of chains with rest time >= " << threshold << ": " << rest << std::endl;
-}
-
-// Counts taken from the decomposition itself, so the report states what was actually written out.
-struct FinalResult {
+// The counts line of one stage of the run ("initial" or "final"), then its rotations line when
+// `withRotations` is set.
+void PrintCounts(const char* label, const DecompositionCounts& counts, double threshold,
+                 bool withRotations) {
+  std::cout << label << " performance: # of balanced chains: " << counts.balanced
+            << " # of chains with rest time >= " << threshold << ": " << counts.rest << std::endl;
+  if (withRotations) parvel::PrintRotations(label, counts.chains);
+}
+
+// A decomposition with the counts taken from its own chains, so the report states what was
+// actually written out.
+struct CountedDecomposition {
   BGraph::Decomposition decomposition;
-  int balanced = 0;
-  int rest = 0;
+  DecompositionCounts counts;
 };
+
+// The decomposition `matching` stands for, counted. Taken by value, so whatever building the
+// chains does to the matching leaves the caller's own as it was.
+CountedDecomposition DecompositionOf(const BGraph& graph, TimeTable& table,
+                                     BGraph::Matching matching, double threshold) {
+  CountedDecomposition result;
+  result.decomposition = graph.GetDillworthDecompositionFromMatching(matching);
+  result.counts.chains = static_cast<int>(result.decomposition.size());
+  Decomposition::GetNumberOfBalancedAndRest(table, result.decomposition, result.counts.balanced,
+                                            result.counts.rest, threshold);
+  return result;
+}
 
 // What a search leaves for the report: its best counts, best matching and
 // recorded course.
@@ -105,7 +121,7 @@
           outcome.polishedBoards};
 }
 
-boost::property_tree::ptree BuildReport(const FinalResult& result, double threshold,
+boost::property_tree::ptree BuildReport(const CountedDecomposition& result, double threshold,
                                         double elapsedSeconds, const SearchResult& search,
                                         bool recordPerformance) {
   boost::property_tree::ptree report;
@@ -113,9 +129,9 @@
   // appended later by Run, so a plain run keeps its report's shape.
   report.add("OPT.<xmlattr>.version", "1.0");
   report.add("OPT.decomposition_size", result.decomposition.size());
-  report.add("OPT.number_of_balanced_chains", result.balanced);
+  report.add("OPT.number_of_balanced_chains", result.counts.balanced);
   report.add("OPT.treshold_rest", threshold);
-  report.add("OPT.number_of_chains_with_rest", result.rest);
+  report.add("OPT.number_of_chains_with_rest", result.counts.rest);
   report.add("OPT.elapsed_seconds", elapsedSeconds);
   // add returns the new node, so each chain and the performance course become children of
   // OPT.opt_decomp.
@@ -278,11 +294,14 @@
         vm.count("N") > 0 ? std::optional<unsigned int>(iterations) : std::nullopt,
         restartsGiven ? std::optional<unsigned int>(settings.restarts.value) : std::nullopt,
         RowsWithCells(graph));
-    // Memory is planned for exchange rounds or walk iterations, and for this rank's share of
-    // restarts (0 without restarts).
-    PlanSearches(plan, table.passages.size(),
-                 settings.search == SearchKind::Exchange ? schedule.rounds : iterations,
-                 recordPerformance != 0, settings.search, settings.threads.value,
+    // The budget of one search: the schedule's rounds for the exchange search, N iterations for
+    // the walk.
+    const unsigned int steps =
+        settings.search == SearchKind::Exchange ? schedule.rounds : iterations;
+    // Memory is planned for that budget, and for this rank's share of restarts (0 without
+    // restarts).
+    PlanSearches(plan, table.passages.size(), steps, recordPerformance != 0, settings.search,
+                 settings.threads.value,
                  restarting ? ranks.Share(schedule.restarts).size() : 0);
     if (!plan.Fits()) return frame::RunStart::Stop(plan.Refusal());
     // Counted from the time taken before parsing, so reading the timetable and building the graph
@@ -314,26 +333,19 @@
     }
     // The walk's N is passed; the exchange search prints the plan's rounds instead.
     parvel::PrintRunLine(settings.search, iterations, schedule);
-    BGraph::Matching startMatching;
+    // The exchange search always gets bounds, with restarts or without; the walk only with
+    // --bound.
+    const bool withBound = settings.bound || settings.search != SearchKind::Walk;
     SearchBounds bounds;
     DecompositionCounts initialCounts;
     SearchResult searched;
     RestartsRun restarts;
     if (restarting) {
       // The start matching and bounds are computed once here and shared by every restart.
-      startMatching = graph.GetMaxMatching();
+      const BGraph::Matching startMatching = graph.GetMaxMatching();
       bounds = CombinatorialBounds(graph, table, startMatching);
-      FinalResult initial;
-      BGraph::Matching startCopy = startMatching;
-      // The decomposition is built from a copy, so whatever the call does to its argument leaves
-      // startMatching as the restarts' start.
-      initial.decomposition = graph.GetDillworthDecompositionFromMatching(startCopy);
-      Decomposition::GetNumberOfBalancedAndRest(table, initial.decomposition, initial.balanced,
-                                                initial.rest, tresholdRest);
-      initialCounts = {static_cast<int>(initial.decomposition.size()), initial.balanced,
-                       initial.rest};
-      PrintCounts("initial", initial.balanced, initial.rest, tresholdRest);
-      if (extended) parvel::PrintRotations("initial", initialCounts.chains);
+      initialCounts = DecompositionOf(graph, table, startMatching, tresholdRest).counts;
+      PrintCounts("initial", initialCounts, tresholdRest, extended);
       std::cout << std::endl;
       std::atomic<unsigned int> finished{0};
       restarts.restarts = schedule.restarts;
@@ -368,23 +380,18 @@
           MakeSearch(settings.search, graph, table, ground.engine, tresholdRest, recording, rule,
                      settings.repair.share, settings.polish);
       initialCounts = search->Initial();
-      PrintCounts("initial", initialCounts.balanced, initialCounts.rest, tresholdRest);
-      if (extended) parvel::PrintRotations("initial", initialCounts.chains);
+      PrintCounts("initial", initialCounts, tresholdRest, extended);
       std::cout << std::endl;
-      // The exchange search always gets bounds; the walk only with --bound. They are attached to
-      // the stop so the search can end once its best meets them.
-      const bool withBound = settings.bound || settings.search != SearchKind::Walk;
+      // The bounds are attached to the stop so the search can end once its best meets them.
       if (withBound) {
         bounds = CombinatorialBounds(graph, table, search->StartMatching());
         ending.bounds = &bounds;
       }
       search->SetStop(ending);
-      const unsigned int steps = settings.search == SearchKind::Exchange ? schedule.rounds : iterations;
       {
         ProgressLine progress(ProgressText(*search, settings.search, steps));
         search->Run(steps);
       }
-      startMatching = search->StartMatching();
       searched = ResultOf(*search);
     }
     if (certificate) {
@@ -393,15 +400,13 @@
       certificate->Run(graph, table, tresholdRest, searched.matching, searched.best);
       searched.timeLimitReached = searched.timeLimitReached || certificate->TimeLimitReached();
     }
-    PrintCounts("final", searched.best.balanced, searched.best.rest, tresholdRest);
-    if (extended) parvel::PrintRotations("final", searched.best.chains);
+    PrintCounts("final", searched.best, tresholdRest, extended);
     if (restarting)
       std::cout << "best of " << restarts.restarts
                 << (restarts.restarts == 1 ? " restart: restart " : " restarts: restart ")
                 << restarts.best
                 << std::endl;
     if (searched.timeLimitReached) parvel::PrintTimeLimitReached(settings.timeLimit.seconds);
-    const bool withBound = settings.bound || settings.search != SearchKind::Walk;
     BoundResult bound;
     if (withBound) {
       bound = BoundOf(bounds, searched.best);
@@ -412,12 +417,10 @@
     // outputs.
     const frame::Clock::time_point stop = frame::Clock::now();
     memory::SetActivity("building the report");
-    FinalResult result;
-    // The final decomposition is rebuilt from the winning matching, and its counts recomputed from
-    // it for the report.
-    result.decomposition = graph.GetDillworthDecompositionFromMatching(searched.matching);
-    Decomposition::GetNumberOfBalancedAndRest(table, result.decomposition, result.balanced,
-                                              result.rest, tresholdRest);
+    // The final decomposition is rebuilt from the winning matching, which is not needed after
+    // this, and its counts recomputed from it for the report.
+    CountedDecomposition result =
+        DecompositionOf(graph, table, std::move(searched.matching), tresholdRest);
     const double elapsed = frame::ElapsedSeconds(start, stop);
     boost::property_tree::ptree report =
         BuildReport(result, tresholdRest, elapsed, searched, recording);
